When a capture browser is cleaned up, its profile folder is deleted right after the termination calls, although terminating a process only starts its end. A browser or helper process that is still closing down can hold profile files open, so the first delete try can fail and the retries are spent on waiting for our own terminations. Clean-up should give the browser and the descendants it terminates a short, limited time to be really gone before it starts deleting. A process that hangs must not block the deletion for good, and clean-up must still not hold up its caller.

The clean-up order is to terminate the browser, close its job, and then, on a detached thread, call end_descendants and delete_profile_folder one directly after the other. TerminateProcess only requests the end of a process. It returns before the target has finished closing its handles. end_descendants drops each process handle straight after that call, so nothing between the termination and the first delete try checks whether the processes are gone. The existing comment in the lambda already says that escaped processes hold files of the profile open, and the same is probably true of the browser itself for a moment.

Take one escaped descendant that needs 40 ms to close down. Today end_descendants returns almost at once, the first delete try runs while the descendant's files are still open, and it probably fails. The next try then comes only after kProfileDeleteInterval. With the wait in place, end_descendants returns after about 40 ms, when the process handle is signalled, and the first try meets files that this process no longer holds. The retries are then left for what they suit best, such as files held by programs that we did not end.

The wait needs an upper bound, because a process stuck in a driver call can stay half dead for a long time. I choose 2000 ms as one budget for a whole group of processes, not for each process. If three descendants hang, the first wait uses up the 2000 ms, and the other two are only polled with a timeout of 0. A timeout for each process would cost 6000 ms in the same case. WaitForMultipleObjects would also give a common timeout, but it accepts at most 64 handles, and a loop against a deadline has no such limit. The result of each wait is ignored on purpose, since the deletion has to be tried in any case.

Inside end_descendants I want to terminate all descendants first and wait afterwards. Waiting inside the termination loop would let one slow process delay the termination of the others. This means that the handles have to be kept in a vector until the loop is done. Waiting also needs the SYNCHRONIZE right, which the present OpenProcess call does not ask for. If a process grants PROCESS_TERMINATE but not SYNCHRONIZE, asking for both would fail, and a process that is terminated today would be skipped. A second open with PROCESS_TERMINATE alone avoids that. The wait on such a handle simply fails at once.

The browser is not among its own descendants, so it needs a separate wait. Moving its process handle into the lambda looks natural, but a UniqueHandle cannot be copied, and spawn_detached probably takes a std::function, which requires a copyable callable. A shared owner would solve that, yet clean-up is probably expected to close the browser's handles before the thread starts, and I prefer to leave that alone. The lambda already has pid and created, so the thread can open the process again and compare process_creation_time with created. If the id now belongs to another process, the times differ and there is no wait. If the browser has already gone, OpenProcess fails and there is no wait either.

I put the browser's wait after end_descendants, so that escaped processes are terminated as early as they are today. In the worst case the two waits add 2000 ms each before deletion starts. This time is spent on the detached thread, so the caller of clean_up_browser does not notice it. A direct caller of end_descendants does notice its wait, but when no descendant is found the vector is empty and the function returns without waiting.

The comment at the top of the file describes the clean-up order, so it has to mention the wait as well.

A test should start a child process, call end_descendants and check immediately afterwards that a zero-timeout wait on the child's handle succeeds, with exit code 1. A second case should pass a creation time that rules the child out, and check that the child is still running.

@@ -3,8 +3,9 @@
  * the naming in launch.cpp, launch_browser starts the browser suspended inside a kill-on-close job
  * (under the shell's token when elevated), and read_port_file and exit_code_if_ended feed each
  * wait step. Clean-up keeps an order: terminate the browser, close its job, then on a detached
- * thread end the descendants that escaped and delete the profile. The pid together with the
- * creation time identifies the browser throughout, so a recycled pid is not taken for it.
+ * thread end the descendants that escaped, give them and the browser a limited time to be gone,
+ * and delete the profile. The pid together with the creation time identifies the browser
+ * throughout, so a recycled pid is not taken for it.
  */
 #include "web/launch_win.hpp"
 
@@ -81,6 +82,30 @@
   return job;
 }
 
+// How long terminated processes get to be gone before the clean-up goes on
+// without them.
+constexpr std::chrono::milliseconds kEndWait{2000};
+
+// Waits until all of `processes` have ended, at most kEndWait for all of
+// them together.
+void wait_until_ended(std::span<const UniqueHandle> processes) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  for (const UniqueHandle& process : processes) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Once the time is used up the remaining ones are only polled; a failed wait is passed over.
+    WaitForSingleObject(process.get(), left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+  }
+}
+
+// The same for the process `pid` created at `created`; returns at once when
+// it is gone or its id belongs to another process by now.
+void wait_until_ended(DWORD pid, std::uint64_t created) {
+  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  if (!process || process_creation_time(process.get()) != created) return;
+  wait_until_ended(std::span<const UniqueHandle>(&process, 1));
+}
+
 }  // namespace
 
 bool system_random(std::span<std::uint8_t> bytes) {
@@ -219,13 +244,19 @@
 
 void end_descendants(DWORD root_pid, std::uint64_t root_created) {
   const std::vector<ProcessRecord> snapshot = process_snapshot();
+  std::vector<UniqueHandle> ended;
   for (const std::uint32_t pid : select_descendants(root_pid, root_created, snapshot)) {
+    UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    // One that may be terminated but not waited for is still terminated.
+    if (!process) process.reset(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
     // A descendant that cannot be opened for termination is skipped; it ends with exit code 1, as
     // the browser does.
-    if (const UniqueHandle process{OpenProcess(PROCESS_TERMINATE, FALSE, pid)}) {
-      TerminateProcess(process.get(), 1);
-    }
-  }
+    if (!process) continue;
+    TerminateProcess(process.get(), 1);
+    ended.push_back(std::move(process));
+  }
+  // Terminating only starts a process's end: all are terminated first, then waited for together.
+  wait_until_ended(ended);
 }
 
 bool delete_profile_folder(const std::string& folder, int attempts, std::chrono::milliseconds interval) {
@@ -255,6 +286,8 @@
     // What escaped the job (a process may leave it) holds files of the
     // profile open.
     end_descendants(pid, created);
+    // The browser itself may still be closing its files too.
+    wait_until_ended(pid, created);
     delete_profile_folder(folder, kProfileDeleteAttempts, kProfileDeleteInterval);
   });
 }
